After a step through the Load window, the file list can disagree with the file the step loads. With +Slabs on and single-frame files, a stride above 1 scrolls the list by one item, although the step goes further. When a step finds its file by number instead of by list position, the list is not scrolled to that file, and a file listed as a link is not selected either. A step to a listed file should leave it in view and selected; a step to an unlisted file should leave the list's scroll position alone. Which file gets loaded must not change.

Both `forward_step` and `backward_step` work out a destination and then tell the list where to scroll with a separate calculation. In the forward direction the position handed to `show_list_position` is `increment_slabs ? p + 1 : clamp_to_int(int64_t(p) + s)`, and the backward direction mirrors it with `p - 1` and `p - s`. The name to load comes from a different expression, so the two can drift apart, and they do in three situations.

The first is the `increment_slabs` branch. It assumes that with +Slabs on, a move to another file is always by one file. That holds when the current file has several frames, because that path sets `s = 1` before it falls through to the file step. When `total_slabs` is 1, that block is skipped and `s` is still the stride, so `select_list_position` picks the item at `p + s` while the scroll goes to `p + 1`.

Take a list with "../" at position 1 and img_001.cbf to img_050.cbf at positions 2 to 51, +Slabs on, stride 10, and img_001.cbf as the current file. The step selects position 12 and loads img_011.cbf, but `show_list_position` gets 3. If fewer than twelve rows fit in the list and it stands at its top, the selected item is out of sight. The list should be given 12.

The second situation is the fallback to the numbers in the name. When `p + s` runs past the list, or `p - s` lands on a folder or above the top, `step_name` builds the name and list positions no longer say anything about the destination. The scroll still uses `p + s` or `p - s`. With the same fifty files sorted newest first, img_050.cbf sits at position 2, and a step back with stride 20 yields img_030.cbf, which is at position 22. The present code passes -18 to `show_list_position`; the right argument is 22. There is also no scrolling at all when the current file is not listed, even if the stepped name is.

The third concerns links, which the listing shows as the name followed by "@". `locate_in_list` knows this and tries the second spelling, but `select_item` asks `item_position` for the exact text only. The steps strip the mark with `drop_list_mark` before they call `select_item`, so a link reached by number is not found.

Suppose the list is "../", "img_003.cbf@", "img_001.cbf", "img_002.cbf", and the current file is img_002.cbf at position 4. A forward step with stride 1 looks at position 5, finds nothing, and steps the number to img_003.cbf. `select_item("img_003.cbf")` gets 0 and returns, so the selection stays on img_002.cbf while the file field names img_003.cbf. With a lookup that knows about the mark, position 2 is found, shown and selected.

Replacing `p + 1` with `p + s` in the two scroll calls would cure only the first case, and the position would still be computed apart from the name. I prefer to settle the name and its position together, once, for both directions. `find_step_file` takes a signed step and returns the name to load along with its item: the position the name was taken from, or the result of a lookup when the name came from the numbers. Each step function then scrolls only if that position is above 0.

Merging the two directions means keeping their differences. Forward, a folder ends the series and the step returns -1, and a name without digits does the same when the list gives nothing. Backward, a folder such as "../" leads on to the numbers, and a name without digits goes through unchanged, so that the load runs and the final comparison returns -1. The new function keeps both through its `step > 0` tests. A running movie ends in either direction as soon as the list offers no file, as it does now. In the folder case the file being left is selected again first, which also matches the present behaviour.

When the name is taken from the list I keep the position `to` instead of looking the name up again. A second lookup would normally give the same answer, but `drop_list_mark` also removes a trailing "*", and `locate_in_list` does not try that spelling. The position that was just selected is the more reliable fact. The clamp on `int64_t(p) + step` stays, so a very large stride still cannot overflow an `int`.

`locate_in_list` currently appends "@" to its caller's string. That side effect is why `reload_frames` and `file_ahead` copy the name into `located` first, and it is awkward for a lookup that `select_item` should share. I make it a plain query on a const reference. The two copies go away, and `reload_frames` still finds and selects links because `select_item` now does the same lookup.

One consequence is that `step_name` receives a link's plain name rather than the name with "@" at its end. The mark was dropped right after stepping anyway, so img_002.cbf@ and img_002.cbf both end as img_003.cbf. Stepping the real file name is the safer input in any case, since the mark is not part of it. A mark that is already in the file field's text is still removed after the step, and `kept` has its own mark dropped before the comparison that decides whether the series can go further back.

If the stepped name is not in the list, the position is 0 and I skip the scroll. The guard is needed because, as far as I know, `show_list_position` takes a position of 0 or less as a request for the top of the list. Today a step back past the top to an unlisted file can cause exactly that jump. Leaving the list alone seems better, because the selected item is still the file the step left.

The order around the load stays as it is: scroll, set the file field, run the load action, then `select_item`. `slab_from_end` is still set just before the load in `backward_step`. Next and Previous therefore return what they return now, which matters to callers that compare the result with -1. The reading ahead in `file_ahead` only loses its extra string copy.

Tests should pin the item in view and the selected item after a step, which probably needs a real list widget. The useful cases are +Slabs with single-frame files and stride 10 in both directions, a step by number in a newest-first list, a step by number onto a link, and a step to an unlisted file that leaves the top item unchanged. Without a widget, the existing kind of check is still worth having for the return values at a folder, with a name without digits, and while a movie runs, since those are the branches that `find_step_file` brings together.

@@ -67,16 +67,12 @@
     return shown;
 }
 
-// The position of the current file in the list (a link is listed with "@",
-// which the name then keeps), or 0 when it is not listed.
-int locate_in_list(std::string &name)
-{
-    int p = item_position(name);
-    if (p == 0) {
-        p = item_position(name + "@");
-        if (p > 0) name += "@";
-    }
-    return p;
+// The position of a file in the list (a link is listed with "@"), or 0 when
+// it is not listed.
+int locate_in_list(const std::string &name)
+{
+    const int p = item_position(name);
+    return p > 0 ? p : item_position(name + "@");
 }
 
 // Selects the item at the position alone, without notification, and gives
@@ -121,11 +117,11 @@
         XmListSetBottomPos(list, position);
 }
 
-// Selects the item equal to the name, without notification.
+// Selects the item of the file (a link's too), without notification.
 void select_item(const std::string &name)
 {
     if (!fc_list) return;
-    const int p = item_position(name);
+    const int p = locate_in_list(name);
     if (p > 0) XmListSelectPos(fc_list, p, False);
 }
 
@@ -186,10 +182,9 @@
 // current file: the list shows the file, the file field names it.
 int reload_frames(const std::string &name, int slab)
 {
-    std::string located = name;
-    const int p = locate_in_list(located);
+    const int p = locate_in_list(name);
     if (p > 0) show_list_position(fc_list, p);
-    select_item(located);
+    select_item(name);
     if (get_text_name(fcfile_textField).empty()) {
         std::string shown = name;
         drop_list_mark(shown);
@@ -260,8 +255,7 @@
     const size_t slash = shown.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : shown.substr(0, slash + 1);
     std::string name = shown.substr(folder.size());
-    std::string located = name;
-    const int p = list_as_filled() ? locate_in_list(located) : 0;
+    const int p = list_as_filled() ? locate_in_list(name) : 0;
     if (p > 0) {
         const int64_t at = int64_t(p) + step;
         const std::string *item = at >= 1 && at <= INT_MAX ? listed_item(int(at)) : nullptr;
@@ -371,6 +365,40 @@
     return result;
 }
 
+// Finds the file `step` items from the current one in the list (back when
+// negative) or, where the list has no such file, the one that far in the
+// series by its numbers. The name becomes that file's, without the list's
+// mark; the position is its item, or 0 when it is not listed. False when the
+// series ends here.
+bool find_step_file(std::string &name, int *position, int64_t step)
+{
+    const int p = locate_in_list(name);
+    const int to = clamp_to_int(int64_t(p) + step);
+    std::string item;
+    if (p > 0 && to > 0 && select_list_position(fc_list, to, &item)) {
+        if (!item.empty() && item.back() != '/') {
+            name = item;
+            drop_list_mark(name);
+            *position = to;
+            return true;
+        }
+        // A folder is no frame of the series: the file left stays selected.
+        // Forward the series ends here; back ("../" at the top) it goes on
+        // by its numbers.
+        if (fc_list) {
+            XmListDeselectAllItems(fc_list);
+            XmListSelectPos(fc_list, p, False);
+        }
+        if (step > 0) return false;
+    }
+    if (movie_running()) return false;  // a movie walks the listed files only
+    if (step > 0 && !has_digit(name)) return false;
+    step_name(name, clamp_to_int(step));
+    drop_list_mark(name);
+    *position = locate_in_list(name);
+    return true;
+}
+
 // Steps s (at least 1) frames or files on.
 int forward_step(std::string name, int s)
 {
@@ -386,25 +414,9 @@
         s = 1;
     }
 
-    const int p = locate_in_list(name);
-    std::string item;
-    if (p > 0 && int64_t(p) + s > 0 && select_list_position(fc_list, clamp_to_int(int64_t(p) + s), &item)) {
-        if (item.empty() || item.back() == '/') {
-            // A folder is no frame of the series: the series ends here.
-            if (fc_list) {
-                XmListDeselectAllItems(fc_list);
-                XmListSelectPos(fc_list, p, False);
-            }
-            return -1;
-        }
-        name = item;
-    } else {
-        if (!has_digit(name)) return -1;
-        if (movie_running()) return -1;  // a movie walks the listed files only
-        step_name(name, s);
-    }
-    if (p > 0) show_list_position(fc_list, increment_slabs ? p + 1 : clamp_to_int(int64_t(p) + s));
-    drop_list_mark(name);
+    int position = 0;
+    if (!find_step_file(name, &position, s)) return -1;
+    if (position > 0) show_list_position(fc_list, position);
     set_text_name(fcfile_textField, name);
     const int result = run_load_action();
     select_item(name);
@@ -430,31 +442,11 @@
         to_last_frames = true;
     }
 
-    const int p = locate_in_list(name);
     std::string kept = name;
-    std::string item;
-    if (p <= 0) {
-        if (movie_running()) return -1;
-        step_name(name, -s);
-    } else if (int64_t(p) - s > 0 && select_list_position(fc_list, clamp_to_int(int64_t(p) - s), &item)) {
-        if (!item.empty() && item.back() != '/') {
-            name = item;
-        } else {
-            // A directory ("../" at the top): the series by its numbers.
-            step_name(name, -s);
-            if (fc_list) {
-                XmListDeselectAllItems(fc_list);
-                XmListSelectPos(fc_list, p, False);
-            }
-            if (movie_running()) return -1;
-        }
-    } else {
-        if (movie_running()) return -1;
-        step_name(name, -s);
-    }
-    if (p > 0) show_list_position(fc_list, increment_slabs ? p - 1 : clamp_to_int(int64_t(p) - s));
-    drop_list_mark(name);
     drop_list_mark(kept);
+    int position = 0;
+    if (!find_step_file(name, &position, -int64_t(s))) return -1;
+    if (position > 0) show_list_position(fc_list, position);
     set_text_name(fcfile_textField, name);
     // The file before may hold another number of frames than this one: its
     // reader takes its own last frames.
